The helpers in the English language file test only cope with the tidiest lines. When the pseudo-translation meets a comment containing quotes after a value, an unquoted or unterminated value, an indented entry, or a dialog value such as "-" or "1-2", it writes a wrong line or throws. A blank name in a section list counts as a section. The line-ending check reads outside the text if the file starts with a line feed, and throws if the file holds one byte. These cases should be handled correctly and covered by tests, so that a failure points at the language file.

Pseudo builds the second language from the English text, and the test that uses it is only as good as the lines it writes. Today it takes the first quote after the "=" as the start of the value and the last quote on the line as its end. That holds when the value is the only quoted thing on the line. CLang has a StripComment step and lets doubled quotes stand for single ones, so a comment after a value is legitimate in this format, and such a comment can contain quotes.

Take the line STR_A = "Save" ; not "Store". The present code finds the closing quote behind Store, so the value becomes everything from Save to Store, and the result is STR_A = "[QQ Save" ; not "Store]". The mark now straddles the comment, and the loader would probably read a truncated text or complain. With the end of the value found properly, the result is STR_A = "[QQ Save]". The comment is dropped, which matches how the present code already discards whatever follows the last quote.

Lines without a complete quoted value fare worse, because the find results go unchecked. For STR_A = 5 both open and close are npos, the arithmetic wraps around, and the value becomes the whole line. The output is STR_A = 5"[QQ STR_A = 5]". For an unterminated value such as STR_A = "Save, open and close are the same position, the length wraps to npos, and the output is a well-formed STR_A = "[QQ Save]". That second case is the more misleading one, since the pseudo file silently repairs a fault in the English one.

I want one function that answers where the quotes around a value are, or that there are none. ValueQuotes rejects a line whose first non-blank character is a semicolon, requires the opening quote to be the first non-blank character after the "=", and then walks from quote to quote. A quote followed directly by another quote is part of the value, so the walk steps over both. The first quote not followed by another closes the value. If the line runs out first, there is no quoted value and Pseudo leaves the line as it stands.

An alternative is to call CLang::StripComment and CLang::CheckQuoted, which are public and static. I decide against it, because the pseudo-translation is meant to be an independent witness: if the production parser misjudged a line, a helper built on it would misjudge the line in the same way and the comparison could still pass. CheckQuoted also hands back the text rather than the positions, and Pseudo needs the positions to keep everything before the opening quote unchanged. A single regular expression could do the job too, but the rule for doubled quotes reads more clearly as a short loop.

The numeric branch has its own trouble. A value counts as a number when its key has a dot and its characters are all digits or minus signs. A caption of "-" passes that test and std::stoi throws std::invalid_argument, which ends the test with an exception instead of a message about the file. A caption of "1-2" also passes, std::stoi stops after the 1, and the text turns into "2". Under the new lines a number is an optional minus followed by digits and nothing else, so these two become "[QQ -]" and "[QQ 1-2]".

Range matters there as well. Dialog properties can hold large values, and std::stoi throws on 4000000000, while adding 1 to 2147483647 overflows an int. Switching to std::stoll with at most 18 digits removes both problems and still gives 13 for 12 and 0 for -1. Limiting the match to nine digits would keep std::stoi safe, but it would turn a ten-digit negative number that fits an int today into marked text, so I prefer the wider type.

Indentation affects the key. The present code cuts the key from column 0 up to the first blank, tab or equals sign, so an indented lbl.Left gives an empty key, no dot is found, and "12" is wrapped as text instead of becoming "13". Starting the key at the first non-blank character corrects this and changes nothing for a key that starts in column 0.

ListedSections trims each name between commas and inserts whatever is left. For "frmA, ,frmB ," the middle item trims down to an empty string, which then sits in the set as if it were a form. It cannot hide a missing form today, because the form names the scan collects are never empty, but a list of sections should not contain a name that nobody wrote. Skipping empty items after trimming is enough. The trailing comma needs no extra handling, since std::getline yields no further item after it.

The check on line endings has two blind spots at the start of the file. It only asserts that the text is not empty before asking for the substring at size minus 2, so a one-byte file makes substr throw. If the very first byte is a line feed, the loop reads english[i - 1] with i equal to 0, which is outside the string. Requiring at least two bytes and testing i > 0 before looking back turns both into ordinary assertion failures. Any file that passes the present assertions still passes the new ones.

The tests should pin the helpers directly with short literal lines, as the scanner test already does for ScanSource. One covers values with a trailing comment, doubled quotes, an empty value and an equals sign inside the text. Another feeds lines that must come back unchanged: comments, an indented comment, unquoted and unterminated values, a key with nothing after it, and an empty line. A third covers the numbers and the texts that resemble numbers, and the last covers the section list.

I have no need to touch the loader or the language file. For an entry in column 0 whose value is properly quoted and has no comment behind it, ValueQuotes finds the same two positions as the present find and rfind, so the comparison of the two languages keeps its meaning. The new code needs optional and utility from the standard library, and both includes fit into the existing sorted list.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/CLang.h"
 #include "core/CWinReg.h"
@@ -85,13 +87,29 @@
   for (std::string item; std::getline(list, item, ',');) {
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
-    names.insert(item);
+    if (!item.empty()) names.insert(item);
   }
   return names;
 }
 
+// Where the quotes around an entry's value stand. A doubled quote belongs to the value, and a
+// comment after the value may hold quotes of its own. Nothing for a comment line, or when the
+// value is not quoted or its closing quote is missing.
+std::optional<std::pair<size_t, size_t>> ValueQuotes(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  size_t eq = line.find('=');
+  if (first == std::string::npos || line[first] == ';' || eq == std::string::npos)
+    return std::nullopt;
+  size_t open = line.find_first_not_of(" \t", eq + 1);
+  if (open == std::string::npos || line[open] != '"') return std::nullopt;
+  for (size_t i = line.find('"', open + 1); i != std::string::npos; i = line.find('"', i + 2))
+    if (i + 1 == line.size() || line[i + 1] != '"') return std::make_pair(open, i);
+  return std::nullopt;
+}
+
 // A pseudo-translation: every quoted value of a text or form section is wrapped, so that a
-// text that still comes out unchanged was never taken from this file.
+// text that still comes out unchanged was never taken from this file. A line without a quoted
+// value stays as it is; a comment after a value is dropped.
 std::string Pseudo(const std::string& english) {
   std::stringstream in(english);
   std::string out, line;
@@ -100,20 +118,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[')
       inVersionOrApp = line == "[version]" || line == "[Tanvelo]";
-    auto eq = line.find('=');
     if (inVersionOrApp) {
       if (line.find("langid") == 0) line = "langid = \"QQ\"";
       if (line.find("lang ") == 0) line = "lang = \"Pseudo\"";
-    } else if (eq != std::string::npos && line[0] != ';') {
-      auto open = line.find('"', eq);
-      auto close = line.rfind('"');
-      std::string key = line.substr(0, line.find_first_of(" \t="));
+    } else if (auto quotes = ValueQuotes(line)) {
+      const auto [open, close] = *quotes;
+      size_t first = line.find_first_not_of(" \t");
+      std::string key = line.substr(first, line.find_first_of(" \t=", first) - first);
       std::string value = line.substr(open + 1, close - open - 1);
-      // Numbers stay numbers; pictures and texts get a mark.
-      bool numeric = key.find('.') != std::string::npos && !value.empty() &&
-                     value.find_first_not_of("-0123456789") == std::string::npos;
+      // Numbers stay numbers; pictures and texts ("-" and "1-2" too) get a mark.
+      static const std::regex number("-?[0-9]{1,18}");
+      bool numeric = key.find('.') != std::string::npos && std::regex_match(value, number);
       line = line.substr(0, open) + "\"" +
-             (numeric ? std::to_string(std::stoi(value) + 1) : "[QQ " + value + "]") + "\"";
+             (numeric ? std::to_string(std::stoll(value) + 1) : "[QQ " + value + "]") + "\"";
     }
     out += line + "\r\n";
   }
@@ -134,7 +151,7 @@
 };
 
 TEST_F(EnglishFile, LoadsWithoutAnyComplaint) {
-  ASSERT_FALSE(english.empty());
+  ASSERT_GE(english.size(), 2u);
   CLang lang;
   ASSERT_TRUE(lang.Init(Install("EN.lng", english), L"Tanvelo"));
   EXPECT_EQ(lang.LangID(), L"EN");
@@ -144,7 +161,7 @@
   // Ends with CR LF and every line ends so: the file is the format's own.
   EXPECT_EQ(english.substr(english.size() - 2), "\r\n");
   for (size_t i = english.find('\n'); i != std::string::npos; i = english.find('\n', i + 1))
-    ASSERT_EQ(english[i - 1], '\r') << "LF alone at byte " << i;
+    ASSERT_TRUE(i > 0 && english[i - 1] == '\r') << "LF alone at byte " << i;
 }
 
 TEST_F(EnglishFile, HoldsEveryIdAndFormTheSourcesUse) {
@@ -173,6 +190,34 @@
   EXPECT_EQ(uses.forms, (std::set<std::string>{"frmHotkey", "RL_frmEmptyField"}));
 }
 
+TEST_F(EnglishFile, PseudoWrapsTheValueUpToItsOwnClosingQuote) {
+  EXPECT_EQ(Pseudo("STR_A = \"Save\" ; not \"Store\"\r\n"), "STR_A = \"[QQ Save]\"\r\n");
+  EXPECT_EQ(Pseudo("STR_A = \"Say \"\"yes\"\"\"\r\n"), "STR_A = \"[QQ Say \"\"yes\"\"]\"\r\n");
+  EXPECT_EQ(Pseudo("STR_A = \"\"\r\n"), "STR_A = \"[QQ ]\"\r\n");
+  EXPECT_EQ(Pseudo("STR_A\t= \"a = b\"\r\n"), "STR_A\t= \"[QQ a = b]\"\r\n");
+}
+
+TEST_F(EnglishFile, PseudoLeavesALineWithoutAQuotedValue) {
+  for (std::string line : {"; STR_A = \"Save\"", "  ; STR_A = \"Save\"", "STR_A = 5",
+                           "STR_A = \"Save", "STR_A = \"Save\"\"", "STR_A =", "STR_A", ""})
+    EXPECT_EQ(Pseudo(line + "\r\n"), line + "\r\n");
+}
+
+TEST_F(EnglishFile, PseudoCountsOnlyWholeNumbersUp) {
+  EXPECT_EQ(Pseudo("lbl.Left = \"12\"\r\n"), "lbl.Left = \"13\"\r\n");
+  EXPECT_EQ(Pseudo("  lbl.Left = \"-1\"\r\n"), "  lbl.Left = \"0\"\r\n");
+  EXPECT_EQ(Pseudo("lbl.Tag = \"4000000000\"\r\n"), "lbl.Tag = \"4000000001\"\r\n");
+  EXPECT_EQ(Pseudo("lbl.Caption = \"-\"\r\n"), "lbl.Caption = \"[QQ -]\"\r\n");
+  EXPECT_EQ(Pseudo("lbl.Caption = \"1-2\"\r\n"), "lbl.Caption = \"[QQ 1-2]\"\r\n");
+  EXPECT_EQ(Pseudo("STR_A = \"12\"\r\n"), "STR_A = \"[QQ 12]\"\r\n");
+}
+
+TEST_F(EnglishFile, ListedSectionsHoldNoBlankName) {
+  EXPECT_EQ(ListedSections("[app]\r\nforms = \"frmA, ,frmB ,\"\r\n", "forms"),
+            (std::set<std::string>{"frmA", "frmB"}));
+  EXPECT_TRUE(ListedSections("[app]\r\nforms = \" \"\r\n", "forms").empty());
+}
+
 TEST_F(EnglishFile, ASecondLanguageReplacesEveryText) {
   Install("EN.lng", english);
   Install("QQ.lng", Pseudo(english));
